In a script, `wait-for` always gives up after 120 seconds, and `expect-log` checks the log once without letting any time pass. A step that should finish within two seconds therefore takes two minutes to fail, and a log line that arrives slightly late needs a guessed `wait` before it. Please let both commands accept `--within N` before their text, where N is a number of seconds. A bad N should be an error that says why, and the help should explain the option. Without the option both keep their present timing, and a quoted text starting with `--within` stays a text.

`wait-for` has its patience built in. The handler declares `kLimit = 120` next to `kStep`, passes that constant to `waitUntil`, and writes "120 s" literally into the failure message. A script author can choose the text but not the time. For an answer over a real network 120 seconds is a sensible ceiling, but for a dialog that should open at once it is far too generous, because a broken step costs the full two minutes before the script reports it.

`expect-log` has the opposite limitation. It walks from `_expectLogFrom` to the end of `_log` exactly once and fails if nothing matches. If the expected entry is written a moment later, the script has to put a `wait` in front, and the author has to guess its length. Too short a guess makes the script flaky, and too long a guess makes every run slower.

Both needs come down to the same thing: a limit in seconds that belongs to one command. I therefore want one option, `--within N`, with the same spelling and meaning in both places. The defaults differ, since `wait-for` falls back to 120 and `expect-log` falls back to 0, which is the single search it does today.

The option has to be read from `rest` and not from the split arguments. `rest` is the text as typed, quotes included, and both handlers already take their expectation from it through `ExpectedText` or `Unquote`. Rebuilding the text from the split words would lose inner spacing and quotes. So I cut the option and its number off the front of `rest` and leave the remainder exactly as it was typed.

Reading the raw text also settles the ambiguity. The option counts only when the first word is exactly `--within`, unquoted. Somebody who really wants to find that word on the screen can write it in double quotes, because the first character is then a quote and the comparison fails. An unquoted text that begins with `--within` does change meaning. I accept that, as it is an unlikely thing for a game screen to show.

For the number I use `ParseSeconds`, which already accepts 0 up to `kMaxSeconds` and explains refusals with messages that start with "wants". With the option name in front, a missing number and a misspelled one both give a readable error such as "wait-for --within wants a number of seconds, e.g. 2.5, not 'Level'". These are plain errors and not failed expectations, since the command never looked at anything. If the number is fine but no text follows, the existing "wants a text" replies still apply.

Take `wait-for --within 2.5 Level 3`. Under the present lines the whole of `--within 2.5 Level 3` becomes the text to search for, so the command most likely waits out its 120 seconds and then reports "not on screen after 120 s: --within 2.5 Level 3". Under the new lines the limit is 2.5 and the text is `Level 3`, and a failure reads "not on screen after 2.5 s: Level 3" followed by the last screen examined. Plain `wait-for Level 3` still reports 120 s, because the number is printed without trailing decimals.

For the log, suppose the entry "saved" is written 0.3 seconds after the previous step. Today `expect-log saved` fails immediately with "no log line since the last expect-log contains: saved". With `expect-log --within 2 saved` time passes until the entry arrives, and the command succeeds with that line as its output. If it never arrives, the message becomes "after 2 s, no log line since the last expect-log contains: saved", so the reader knows that the command did wait.

The waiting itself should exist once. The code in `wait-for` already prefers `waitUntil`, which checks every frame, and falls back to steps of 0.1 seconds through `wait`. I move that choice into a helper that takes the console, a condition and a limit, and both commands call it. Copying the loop into `expect-log` would be shorter to write, but the two copies could then drift apart in how they treat the hooks.

An adjustable limit exposes one detail of the fallback loop. It always waits a full `kStep`, so a limit of 0.25 would let about 0.3 seconds pass. The helper shortens the last step to what is left, so 0.25 is checked at 0, 0.1, 0.2 and 0.25 seconds. For the default limit the only possible effect is that a rounding remainder at the very end turns into a shorter final wait.

A limit of 0 deserves its own rule. The helper evaluates the condition once and returns, without touching either hook. This is what keeps plain `expect-log` free of any passing time, and it makes `wait-for --within 0` a single look at the screen. It also means that nothing depends on whether an installed `waitUntil` checks its condition before the first frame when its limit is zero.

The log condition is called many times, so it should not reread the log on every frame. It keeps its own position, starts at `_expectLogFrom`, and moves past entries that do not match. On a match it stays where it is, so a hook that asks a second time after success gets the same answer. `_expectLogFrom` moves only once the wait has succeeded, so a failed search still leaves the starting point alone, as the existing comment promises.

The help needs to follow. The usage of both commands shows the optional part, and the closing notes gain a sentence saying that the option goes before the text. Other command files probably parse expectations of their own through `ExpectedText` and `Unquote`. I leave those two functions alone, so the option appears only where it is announced.

Tests should install a `wait` that advances a counter and a `screen` that depends on it. They should pin that `--within 0.25` gives up after about 0.25 seconds, that the default message still says 120 s, that a quoted `"--within 5"` is searched for as text, and that a missing or malformed number is an error without `failedExpectation`. For the log, one test should write an entry from inside `wait` and see it matched, and another should confirm that plain `expect-log` never calls `wait`. A further check that a timed-out `expect-log` does not move the search position would guard the bookkeeping.

@@ -4,13 +4,15 @@
  * RunScript does this for a whole file and stops at the first failure. The console knows the game
  * only through the callbacks screen, wait, waitUntil and variable, which its owner may swap at any
  * time since they are looked up at each use. A log sink collects entries for the log and
- * expect-log commands.
+ * expect-log commands. wait-for and expect-log take --within N before their text, which sets how
+ * many seconds may pass until it appears.
  */
 #include "app/Console.h"
 
 #include "app/ScreenText.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -104,6 +106,65 @@
     if (name == "warning") return engine::LogLevel::Warning;
     if (name == "error") return engine::LogLevel::Error;
     return std::nullopt;
+}
+
+// What wait-for and expect-log are given: a text and perhaps the time to wait for it.
+struct TimedText {
+    std::optional<double> within; // not set without the option
+    std::string rest;             // the text as typed, with its quotes
+    std::string error;            // why the option is wrong, or empty
+};
+
+// Takes a leading --within N off the raw text of a command, so --within 5 "Level 3" gives 5 and
+// "Level 3" with its quotes. The option counts only as the first word and without quotes, so a
+// quoted "--within 5" is still a text to look for.
+TimedText SplitWithin(const std::string& rest) {
+    const std::string option = "--within";
+    TimedText timed;
+    if (rest.substr(0, rest.find(' ')) != option) {
+        timed.rest = rest;
+        return timed;
+    }
+    // With nothing after the option the number stays empty, which ParseSeconds refuses as well.
+    std::string number, error;
+    size_t from = rest.find_first_not_of(' ', option.size());
+    size_t to = rest.find(' ', from);
+    if (from != std::string::npos) number = rest.substr(from, to - from);
+    timed.within = ParseSeconds(number, &error);
+    if (!timed.within) {
+        timed.error = option + " " + error;
+        return timed;
+    }
+    // If no text follows, rest stays empty and the command asks for one.
+    size_t text = rest.find_first_not_of(" \t", to);
+    if (text != std::string::npos) timed.rest = rest.substr(text);
+    return timed;
+}
+
+// Lets time pass until done holds (true) or limit seconds have passed (false). A limit of 0 checks
+// once and lets no time pass.
+bool PassTimeUntil(const Console& console, const std::function<bool()>& done, double limit) {
+    if (limit <= 0) return done();
+    // Every frame, so a text shown for a single frame is not stepped over.
+    if (console.waitUntil) return console.waitUntil(done, limit);
+    // Used when no waitUntil is set: looks first, then waits a tenth of a second, up to the limit.
+    // The last step is cut to what is left. Without wait as well, done is checked just once.
+    constexpr double kStep = 0.1;
+    double waited = 0;
+    while (!done()) {
+        if (waited >= limit || !console.wait) return false;
+        double step = std::min(kStep, limit - waited);
+        console.wait(step);
+        waited += step;
+    }
+    return true;
+}
+
+// Without trailing zeros: 120 and 2.5, where std::to_string would give six decimals.
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out << seconds;
+    return out.str();
 }
 
 std::string WaitUsage() {
@@ -152,12 +213,15 @@
     };
     Add("expect", "expect TEXT", "fail unless the screen shows TEXT", expectScreen(true));
     // For sessions whose answers come over a real network: virtual time alone cannot say when.
-    Add("wait-for", "wait-for TEXT",
-        "let time pass until the screen shows TEXT, checked every frame (at most 120 s)",
+    Add("wait-for", "wait-for [--within N] TEXT",
+        "let time pass until the screen shows TEXT, checked every frame (at most N s, default 120)",
         [this](const std::vector<std::string>&, const std::string& rest) {
-            std::string want = ExpectedText(rest);
+            TimedText timed = SplitWithin(rest);
+            if (!timed.error.empty()) return CommandResult{false, "wait-for " + timed.error};
+            std::string want = ExpectedText(timed.rest);
             if (want.empty()) return CommandResult{false, "wait-for wants a text"};
-            constexpr double kStep = 0.1, kLimit = 120;
+            constexpr double kLimit = 120;
+            double limit = timed.within.value_or(kLimit);
             std::string shown;
             // Keeps the screen it last looked at, so the failure message shows the one that was
             // tested and not a newer one.
@@ -165,38 +229,44 @@
                 shown = screen ? screen() : "";
                 return shown.find(want) != std::string::npos;
             };
-            // Every frame, so a text shown for a single frame is not stepped over.
-            if (waitUntil) {
-                if (waitUntil(shows, kLimit)) return CommandResult{true, ""};
-            } else {
-                // Used when no waitUntil is set: looks first, then waits a tenth of a second, up
-                // to the limit. Without wait as well, the screen is checked just once.
-                for (double waited = 0;; waited += kStep) {
-                    if (shows()) return CommandResult{true, ""};
-                    if (waited >= kLimit || !wait) break;
-                    wait(kStep);
-                }
-            }
-            CommandResult r{false, "not on screen after 120 s: " + rest + "\n" + shown};
+            if (PassTimeUntil(*this, shows, limit)) return CommandResult{true, ""};
+            CommandResult r{false, "not on screen after " + SecondsText(limit) + " s: " + timed.rest +
+                                       "\n" + shown};
             r.failedExpectation = true;
             return r;
         });
     Add("expect-not", "expect-not TEXT", "fail if the screen shows TEXT", expectScreen(false));
-    Add("expect-log", "expect-log TEXT",
-        "fail unless a log line after the one the last expect-log matched contains TEXT",
+    Add("expect-log", "expect-log [--within N] TEXT",
+        "fail unless a log line after the one the last expect-log matched contains TEXT "
+        "(--within: wait up to N s for it)",
         [this](const std::vector<std::string>&, const std::string& rest) {
-            std::string want = Unquote(rest);
+            TimedText timed = SplitWithin(rest);
+            if (!timed.error.empty()) return CommandResult{false, "expect-log " + timed.error};
+            std::string want = Unquote(timed.rest);
             if (want.empty()) return CommandResult{false, "expect-log wants a text"};
             // The search begins after the last match, and only a match moves that point. With
             // entries A, B, A, a first expect-log A matches the first entry and a second one the
             // third; B would then fail, as it lies behind. A failed search leaves the point where
             // it was.
-            for (size_t i = _expectLogFrom; i < _log.size(); ++i)
-                if (auto line = LogLine(_log[i]); line.find(want) != std::string::npos) {
-                    _expectLogFrom = i + 1;
-                    return CommandResult{true, line};
+            size_t next = _expectLogFrom;
+            std::string line;
+            // Reads only the entries it has not seen yet and stays on a match, so asking again
+            // after a success gives the same answer.
+            auto logged = [&] {
+                for (; next < _log.size(); ++next) {
+                    line = LogLine(_log[next]);
+                    if (line.find(want) != std::string::npos) return true;
                 }
-            CommandResult r{false, "no log line since the last expect-log contains: " + rest};
+                return false;
+            };
+            // Without the option the limit is 0: the log is searched once and no time passes.
+            if (PassTimeUntil(*this, logged, timed.within.value_or(0))) {
+                _expectLogFrom = next + 1;
+                return CommandResult{true, line};
+            }
+            std::string waited = timed.within ? "after " + SecondsText(*timed.within) + " s, " : "";
+            CommandResult r{false, waited + "no log line since the last expect-log contains: " +
+                                       timed.rest};
             r.failedExpectation = true;
             return r;
         });
@@ -269,7 +339,8 @@
         out << c.help << "\n";
     }
     out << "A # starts a comment. \"Double quotes\" keep words together; in expect, \\n stands for a line\n"
-           "break of the screen. $uid is the signed-in user's id (the last one seen after a sign-out).\n";
+           "break of the screen. $uid is the signed-in user's id (the last one seen after a sign-out).\n"
+           "--within N goes before the text: wait-for and expect-log then wait at most N seconds for it.\n";
     return out.str();
 }
 
